The shown money figure moves by 4 a frame however far it is from the real balance. That suits small amounts, but a large one crawls: counting from 0 to 5000 takes 1286 frames, and from 0 to home's cap of 999999 about 250,000, with coin sounds throughout. Long counts should speed up with the distance left, so that even the count from 0 to home's cap ends within a thousand frames. The figure must still land exactly on the balance, distances up to 999 must count as they do today, and money earned must add up to the same total.

UpdateMoneyShown moves MoneyShown toward the current money once a frame. In the counting part there are two speeds: a step of 4 while the figure is more than 50 away, and a step of 1 from there on. The step of 4 is the top speed whatever the distance, so the length of a count grows in proportion to the amount. That is the whole cause of the problem.

The two purses differ greatly in size. The dungeon's cap is 999 and home's is 999999, so a speed that feels right for dungeon coins is about a thousand times too slow for home's largest sum. From 0 to 999999 the present steps need 249988 frames to reach 999952 and 47 more to land, 250035 in all. If the game runs at 60 frames a second, that is more than an hour. Probably such a count only happens during an event or on a special screen, because I expect the ordinary home case to set the figure directly, but an event that hands out a few thousand is already enough to make it drag.

I want the step to depend on the distance that is left, with the present behaviour kept for every distance the dungeon's purse can produce. A small table does this well. Each row says that beyond a given distance the figure moves by a given step, and the rows run from the farthest to the nearest. The last two rows are the present rules, 50 with 4 and 0 with 1. The three new ones start at 99999, 9999 and kDungeonMoneyCap, with steps of 4321, 431 and 43.

The simplest alternative is to raise the 4 to something larger, but that changes the look of every small count and still leaves the duration proportional to the amount. Another is to take a fixed fraction of the distance each frame. That is short to write, but it needs its own minimum step and its own hand-over to the present speeds, and the duration is harder to read off. A third is to fix the duration when a count begins, which needs a stored start or rate, and that state would have to be corrected whenever the balance moves during a count. The table needs no state, since every frame looks only at MoneyShown and the money.

The steps are deliberately not round. A step of 40 or 400 would leave the lowest digits standing still while the higher ones move, and the figure would look stuck at one end. With 43, 431 and 4321 the last digit changes on every frame of the fast part, as it does with 4 today.

Take a rise from 0 to 100 first. Under the present lines the figure takes 13 steps to 52 and 48 more to 100, 61 frames in all. Under the new ones the distance of 100 is not beyond 999, so the row with the step of 4 applies, and the row with the step of 1 takes over at a distance of 48. The sequence is the same frame by frame.

Now take a rise from 0 to 5000. Today it takes 1238 steps to 4952 and 48 more, 1286 frames. With the table, 94 steps of 43 bring the figure to 4042, 227 steps of 4 bring it to 4950, and 50 single steps finish it, which makes 371 frames. For the full 999999 the total is 902 frames instead of 250035. The end of every long count therefore still slows down in the familiar way, and the landing stays readable.

The figure must never pass the balance, or it would swing around it and never settle. This holds when each step is no larger than the smallest distance at which its row applies, which is `beyond` plus 1. I want that condition checked by a static_assert, because the table invites tuning and a careless row would otherwise only show up on screen. A second static_assert counts the frames from 0 to kHomeMoneyCap and requires fewer than 1000, so the promise about duration is also held at build time.

Payments need the same treatment as income. The present code writes out the two directions separately, with money + 50 and money - 50. One absolute distance covers both, and the sign is then chosen by whether the shown figure lies below the money. If the balance changes in the middle of a count, the next frame simply starts from the new distance and may change speed or direction. A tiny side effect is that a distance of 1000 finishes slightly sooner than one of 999, 277 frames against 285, because its first step is 43. I accept that, as nobody will notice it.

The statistics need no new logic. AddMoneyEarned receives the difference between the figure after and before the step, and it counts rises outside a session. The steps of one rise still add up to that whole rise, so 5000 earned during a count at home is still 5000 in PlayStatistics; only the size of the portions changes. I want a short comment beside that function, since it is the reason why the step size is free to vary.

The coin sounds keep their rhythm. The gate is set to 7 after each sound and does not depend on the step, so a sound still plays every eighth frame of a count. If the gate starts at 0, the count to 5000 plays 47 sounds instead of 161, simply because it is shorter. I see no reason to play them faster for large sums, as the effect would turn into noise.

A test should pin the unchanged range first: 0 to 100 with 52 after 13 frames and 100 after 61, and a distance of 999 whose first step is still 4. Then it should check a first step of 43 at a distance of 1000, the count to 5000 in 371 frames with exactly 5000 added to the earned money, and the same distance downward with nothing added. Any existing check that expects a step of 4 at more than 999 away would conflict with the wanted behaviour, so that still has to be checked. MoneyShown, CurrentMoney and the signature of UpdateMoneyShown stay as they are, so the play scene's call once a frame needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared game variables and the money logic. AddMoney changes the real balance at once,
- * while UpdateMoneyShown lets the displayed figure follow frame by frame with coin sounds. Both
- * pick the purse through CurrentMoney, so the presence of a session decides which balance, cap and
+ * while UpdateMoneyShown lets the displayed figure follow frame by frame with coin sounds, in
+ * steps that grow with the distance left, so that large sums do not take forever. Both pick the
+ * purse through CurrentMoney, so the presence of a session decides which balance, cap and
  * statistics apply.
  */
 #include "core/game_state.h"
@@ -13,6 +14,7 @@
 #include "town/play_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int8_t SceneSelect = 0;
 int SceneFrameCount = 0;
@@ -37,6 +39,25 @@
 int DungeonMoney = 0;
 int MoneyShown = 0;
 uint8_t CoinSoundGate = 0;
+
+namespace {
+// One speed of the money count: while more than `beyond` away from the money, the shown figure
+// moves by `step` a frame.
+struct MoneyCountSpeed {
+    int beyond;
+    int step;
+};
+
+// Farthest first. Up to the dungeon's cap the count runs in steps of 4 and then of 1; the rows
+// before are for home's larger sums. Their steps are not round, so that the low digits roll too.
+constexpr MoneyCountSpeed kMoneyCountSpeeds[] = {
+    {99999, 4321},
+    {9999, 431},
+    {kDungeonMoneyCap, 43},
+    {50, 4},
+    {0, 1},
+};
+}  // namespace
 
 int BgmVolume = 128;
 int SeVolume = 128;
@@ -72,12 +93,45 @@
 }
 
 namespace {
+// The step of a frame that starts `distance` away from the money; 0 once the money is reached.
+constexpr int MoneyCountStep(int distance) {
+    for (const MoneyCountSpeed& speed : kMoneyCountSpeeds) {
+        if (distance > speed.beyond) return speed.step;
+    }
+    return 0;
+}
+
+// Whether every speed's step fits into the smallest distance it is used at.
+constexpr bool MoneyCountLandsExactly() {
+    for (const MoneyCountSpeed& speed : kMoneyCountSpeeds) {
+        if (speed.step > speed.beyond + 1) return false;
+    }
+    return true;
+}
+
+// The frames a whole count over `distance` takes.
+constexpr int MoneyCountFrames(int distance) {
+    int frames = 0;
+    for (; distance > 0; ++frames) distance -= MoneyCountStep(distance);
+    return frames;
+}
+
+static_assert(MoneyCountLandsExactly(), "a step would carry the shown figure past the money");
+static_assert(MoneyCountFrames(kHomeMoneyCap) < 1000, "the count to home's cap takes too long");
+
+// The steps of one rise add up to the whole rise, so their size does not matter here.
 void AddMoneyEarned(int rise) {
     if (rise > 0 && !CurrentSession) PlayStatistics[kStatMoneyEarned] += rise;
 }
 
 void CountCoinGateDown() {
     if (CoinSoundGate > 0) --CoinSoundGate;
+}
+
+// The shown figure one frame later on its way to `money`, up or down.
+int NextMoneyShown(int shown, int money) {
+    const int step = MoneyCountStep(std::abs(money - shown));
+    return shown < money ? shown + step : shown - step;
 }
 }  // namespace
 
@@ -96,18 +150,12 @@
         return;
     }
     const int before = MoneyShown;
-    // Steps of 4 while more than 50 away, then of 1, so the figure lands exactly. From 0 to 100 it
-    // takes 13 steps to 52 and 48 more to 100.
-    if (MoneyShown > money + 50) {
-        MoneyShown -= 4;
-    } else if (MoneyShown < money - 50) {
-        MoneyShown += 4;
-    } else {
-        MoneyShown += MoneyShown < money ? 1 : -1;
-    }
+    // From 0 to 100 the figure takes 13 steps to 52 and 48 more to 100; from 0 to 5000 it takes 94
+    // steps to 4042, 227 to 4950 and 50 more to 5000.
+    MoneyShown = NextMoneyShown(MoneyShown, money);
     AddMoneyEarned(MoneyShown - before);
-    // The gate spaces the sounds: one plays, seven frames count down, and the next plays on the
-    // eighth.
+    // The gate spaces the sounds, whatever the size of the steps: one plays, seven frames count
+    // down, and the next plays on the eighth.
     if (CoinSoundGate == 0) {
         RequestSoundEffect(&SoundEffectPool[kSeGettingCoin], true, kNoSoundPosition);
         CoinSoundGate = 7;
